The tests never read through a nested section of a RecordReader, so a section that ran on into the bytes after it, or hid its failure from the enclosing reader, would go unnoticed. Cover a read past a section's end and a section longer than the data.

The file's opening comment lists what the tests cover, and for RecordReader it names only the sticky failure. Every reader in this file is built directly over a whole tagFile, so its end is always the file's end. RecordReader also offers section(n), which returns a reader that ends after n bytes and passes its failure on to the reader it came from. None of that behaviour is pinned here, although a mistake in it would let one record's damage turn into wrong values read from the next one.

The case that matters is a read that the file could satisfy but the section cannot. With the bytes 1, 0, 2, 0, 3, 0 and a section of 2 bytes, the first i16() gives 1 and the enclosing reader is still ok. The second i16() has 4 bytes ahead of it in the file but none in the section, so it must give 0 and leave the position at 2. If the section used the file's end by mistake, that call would return 2. Using nonzero values after the section is therefore what makes the check meaningful. After the failed read, the enclosing reader must also have failed, with failed_at() equal to 2.

The other edge is a section that cannot exist at all. Asking for 7 bytes of the same 6-byte buffer must return a reader that has already failed. It must also fail the enclosing reader with ReadFailure::end_of_data at offset 0, because nothing has been read by then. This needs a fresh tagFile and a fresh reader, since the failure from the first half is sticky and would hide the result.

I prefer one separate test next to the sticky-error test over extending that test, because its reader has already failed by its end and could not hand out a working section. The library itself needs no change, as its header already promises this behaviour. The opening comment should mention nested sections too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory file primitives and RecordReader: file_seek modes and overflow, file_read's
  * all-or-nothing item reads, the counted and zero-terminated string readers, and the reader's
- * sticky failure. Each case builds a fresh view over a vector with over().
+ * sticky failure, also across nested sections. Each case builds a fresh view over a vector with
+ * over().
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(RecordReader, SectionStopsAtItsOwnEndAndFailsItsParent) {
+  std::vector<unsigned char> b = {1, 0, 2, 0, 3, 0};
+  tagFile f = over(b);
+  RecordReader r(&f);
+  RecordReader nested = r.section(2);
+  EXPECT_EQ(nested.i16(), 1);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(nested.i16(), 0);  // 4 bytes left in the file, none in the section
+  EXPECT_EQ(f.position, 2);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failed_at(), 2);
+
+  tagFile g = over(b);
+  RecordReader whole(&g);
+  EXPECT_FALSE(whole.section(7).ok());  // 1 byte more than the file holds
+  EXPECT_EQ(whole.failure(), ReadFailure::end_of_data);
+  EXPECT_EQ(whole.failed_at(), 0);
+}
+
 TEST(RecordReader, ExpectItemsChecksProductWithoutOverflowAndFailsTheReader) {
   std::vector<unsigned char> b(48);
   struct Case {
